The embedding tests run sessions on threads of their own, but leave out two ordinary ways in which a host drives them. One is a single thread that serves several sessions and moves from one to the next between requests. The other is a session whose requests arrive from a different thread each time, as from a worker pool. State leaking between sessions, or tied to the calling thread, could go unnoticed there. Please cover both in modes 0, 1 and 2 and in the three tested formats, expecting the answers of a session used alone. Keep the existing checks.

The file's opening comment promises sessions "used as a host uses them", and then lists two situations: sessions on threads of their own at once, and pictures with padded rows. Both are worth having, but a real host also does simpler things. It may serve two previews from one thread, or it may hand each request to whichever worker is free. Neither pattern is among the situations that the comment names, so I want to add both.

The two patterns fail for different reasons. If something in the module is kept per thread or per process instead of per session, such as a scratch picture or a remembered frame time, a session with a thread to itself may never notice per-thread state being shared. Two sessions that alternate on one thread would notice. Conversely, a session that keeps part of its state in thread-local storage works as long as one thread asks for everything, and it breaks when the next request comes from elsewhere. I have no sign that the module does either. The point is that the tests should say so.

What stands in the way is the shape of AnswerDigests. It builds the session as a local variable, sets the provider and the mode, and hands golden::RequestClip a fixed lambda that calls session.GetFrame(pts, 0). A test can choose the frames and the mode, but it cannot put anything between two requests and cannot decide which thread makes them. Both new cases need exactly that control.

So I separate the two jobs. OpenSession creates a session over given frames in a given mode, and a two-argument AnswerDigests takes the function that answers each request and returns the digests. The three-argument AnswerDigests stays with the same signature and becomes a session from OpenSession with the plain GetFrame call. Its callers need no change, and it still sets the provider before the mode and asks at twice the clip's rate.

OpenSession returns a std::unique_ptr because FrameInterpImpl deletes its copy constructor and so cannot be returned from a named local by value. A pointer also lets one test keep several sessions in a vector. The alternative is to repeat the provider and mode set-up in each new test, but the half-filled-window test already has its own provider lambda for that purpose, and two more copies would make it worse.

I also considered writing a separate loop over fitool::RequestTimes for the sessions that take turns, collecting one list of digests per session. That has a trap: golden::RequestClip hands on the previous bytes again when an answer is empty, so a hand-written loop could disagree with AnswerDigests for a reason unrelated to the session. Passing a request function keeps both sides of each comparison on the same path, and an empty answer is then treated alike on both.

For the turns, one session is the one under test, and three others, one in each mode, are opened over the same frames. Before each request of the session under test, the other three are asked for a different time. I choose last - pts, where last is one tick before the clip's end. The other sessions then walk backwards while the tested one walks forwards, so for most of the clip they hold different frames. Asking them all for the same pts would be weaker, because leaked state would often happen to be the right state.

Some numbers show the effect. Take a clip of 10 frames at 6 frames per second. Its end is at tick 16,666,666, so last is 16,666,665. The request with index 1 at the doubled rate has pts 833,333, which lies between frames 0 and 1. The present AnswerDigests asks its only session for 833,333 and nothing else happens. In the new test the other three sessions are first asked for 15,833,332, which lies within frame 9, and only then is the tested session asked for 833,333. Its digest must equal the one from the session alone.

The argument last - pts is always a valid time. RequestClip asks only for times before the clip's end, so pts runs from 0 to at most last, and the difference stays between 0 and last. The answers of the other sessions are deliberately ignored in that round. Each mode gets its own round as the session under test, so every mode is checked in the three formats without keeping several digest lists at once.

For the changing threads, the request function starts a std::thread that calls session->GetFrame(pts, 0), joins it, and returns the answer. The join comes before the answer is read and before the next request begins, so the calls are strictly sequential and there is no data race. With the same example clip, the requests for 0 and 833,333 both come from the test's own thread in the present AnswerDigests, whereas in the new case each is made on a newly started thread. I do not make overlapping calls on one session, because nothing here tells me that the session promises to support them.

Starting a thread per request is cheaper to reason about than a small pool. A pool would let some requests land on a thread that has already served the session, so the outcome could depend on scheduling. A new thread each time makes the case deterministic, and it is the strictest form of the pattern. An exception inside such a thread would end the test program, but the existing test with one thread per session has the same property.

Both new tests use the 160x96 clip that the padded-row test reads, since the backward walk adds work for every request and a small picture keeps that affordable. The expected side is computed by the three-argument AnswerDigests over the same Frames, so nothing depends on recorded digests. The failure message names the mode and the format, in the wording that the existing comparisons use.

With three more loops over the modes, the literal list {0u, 1u, 2u} would stand in five places. I give it a name beside kFormats and use it in the existing loops too, so that a further mode would reach every mode loop together. The values and their order are the same, so the existing tests run the same combinations as before.

The half-filled-window test moves to OpenSession as well. It still opens two sessions in mode 2 over the same 300 frames, asks one for 15'333'318 and then both for 11'166'666, and its assertions keep their conditions. Only the set-up and the member access through a pointer differ. Finally, the opening comment has to name the two added situations and say that the reference is a session alone on one thread over packed rows, because that is now what the comparisons mean.

@@ -1,11 +1,15 @@
 // Sessions used as a host uses them, over footage whose pictures carry a
-// metadata tag: on threads of their own at once, and over pictures whose rows
-// are padded beyond their width. Each answers, sample for sample, as a session
-// alone over packed rows.
+// metadata tag: on threads of their own at once, in turns on one thread, with
+// each request from another thread, and over pictures whose rows are padded
+// beyond their width. Each answers, sample for sample, as a session alone on
+// one thread over packed rows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "frame_times.h"
 #include "frameinterpimpl.h"
@@ -22,6 +26,7 @@
 
 using Frames = std::vector<standin::ScriptedFrame>;
 constexpr uint32_t kFormats[] = {1, 6, 20};
+constexpr uint32_t kModes[] = {0, 1, 2};
 constexpr int32_t kPadding = 52;
 
 // The host services for mode 1, the module's log silenced.
@@ -51,19 +56,31 @@
   return frames;
 }
 
-// A digest of each answer of a session in `mode`, asked for every frame at
-// twice the clip's rate.
-std::vector<uint64_t> AnswerDigests(const golden::Clip& clip, Frames frames, uint32_t mode) {
-  frameinterp::FrameInterpImpl session;
-  session.SetProvider(std::make_shared<standin::ScriptedProvider>(
+// A new session in `mode` over the frames, provided at the clip's rate.
+std::unique_ptr<frameinterp::FrameInterpImpl> OpenSession(const golden::Clip& clip, Frames frames,
+                                                          uint32_t mode) {
+  auto session = std::make_unique<frameinterp::FrameInterpImpl>();
+  session->SetProvider(std::make_shared<standin::ScriptedProvider>(
       FrameRate{clip.rate.num, clip.rate.den}, std::move(frames)));
-  session.SetMode(mode);
+  session->SetMode(mode);
+  return session;
+}
+
+// A digest of each answer of `request`, asked for every frame at twice the
+// clip's rate.
+std::vector<uint64_t> AnswerDigests(
+    const golden::Clip& clip, const std::function<frameinterp::SamplePtr(int64_t)>& request) {
   std::vector<uint64_t> digests;
   golden::RequestClip(
-      clip, fitool::Rational{2 * clip.rate.num, clip.rate.den},
-      [&](int64_t pts) { return session.GetFrame(pts, 0); },
+      clip, fitool::Rational{2 * clip.rate.num, clip.rate.den}, request,
       [&](const std::vector<uint8_t>& bytes) { digests.push_back(golden::Fnv1a(bytes)); });
   return digests;
+}
+
+// The same for a new session in `mode`, asked from the calling thread.
+std::vector<uint64_t> AnswerDigests(const golden::Clip& clip, Frames frames, uint32_t mode) {
+  const auto session = OpenSession(clip, std::move(frames), mode);
+  return AnswerDigests(clip, [&](int64_t pts) { return session->GetFrame(pts, 0); });
 }
 
 TEST_F(Embedding, SessionsOnThreadsAtOnceAnswerAsEachAloneInEveryModeAndFormat) {
@@ -77,7 +94,7 @@
   std::vector<Run> runs;
   for (size_t f = 0; f < std::size(kFormats); ++f) {
     pictures[f] = TaggedFrames(clip, kFormats[f]);
-    for (const uint32_t mode : {0u, 1u, 2u}) runs.push_back({mode, kFormats[f], &pictures[f], {}});
+    for (const uint32_t mode : kModes) runs.push_back({mode, kFormats[f], &pictures[f], {}});
   }
   // Every first request (and so the first use of the pixel kernels) at once.
   std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
@@ -95,26 +112,60 @@
   }
 }
 
+// One thread serving several sessions: before each request of one, sessions in
+// every mode over the same pictures are asked for a time elsewhere in the clip,
+// from its end backwards.
+TEST_F(Embedding, SessionsInTurnsOnOneThreadAnswerAsEachAloneInEveryModeAndFormat) {
+  const golden::Clip clip = Footage("clips/CiscoVT2people_160x96_6fps.y4m");
+  const int64_t last = fitool::FrameTime(clip.frames->count(), clip.rate) - 1;
+  for (const uint32_t format : kFormats) {
+    const Frames frames = TaggedFrames(clip, format);
+    for (const uint32_t mode : kModes) {
+      const auto session = OpenSession(clip, frames, mode);
+      std::vector<std::unique_ptr<frameinterp::FrameInterpImpl>> others;
+      for (const uint32_t other : kModes) others.push_back(OpenSession(clip, frames, other));
+      const std::vector<uint64_t> answers = AnswerDigests(clip, [&](int64_t pts) {
+        for (const auto& other : others) other->GetFrame(last - pts, 0);
+        return session->GetFrame(pts, 0);
+      });
+      EXPECT_EQ(answers, AnswerDigests(clip, frames, mode))
+          << "mode " << mode << ", format " << format;
+    }
+  }
+}
+
+// Requests handed to whichever thread is free: each comes from a new thread,
+// after the one before it has been answered.
+TEST_F(Embedding, ASessionAskedFromANewThreadEachTimeAnswersAsOnOneInEveryModeAndFormat) {
+  const golden::Clip clip = Footage("clips/CiscoVT2people_160x96_6fps.y4m");
+  for (const uint32_t format : kFormats) {
+    const Frames frames = TaggedFrames(clip, format);
+    for (const uint32_t mode : kModes) {
+      const auto session = OpenSession(clip, frames, mode);
+      const std::vector<uint64_t> answers = AnswerDigests(clip, [&](int64_t pts) {
+        frameinterp::SamplePtr answer;
+        std::thread([&] { answer = session->GetFrame(pts, 0); }).join();
+        return answer;
+      });
+      EXPECT_EQ(answers, AnswerDigests(clip, frames, mode))
+          << "mode " << mode << ", format " << format;
+    }
+  }
+}
+
 // A window that a request at a frame time left half filled (that frame
 // pushed twice, the upstream frame the answer) holds nothing before it: an
 // earlier request starts afresh, as in a new session.
 TEST_F(Embedding, ARequestBeforeAHalfFilledWindowAnswersAsInANewSession) {
   const golden::Clip clip = Footage("clips/cars_320x240_30fps.y4m");
   const Frames frames = TaggedFrames(clip, 1, 300);
-  const auto provider = [&] {
-    return std::make_shared<standin::ScriptedProvider>(FrameRate{clip.rate.num, clip.rate.den},
-                                                       frames);
-  };
   const int64_t earlier = 11'166'666;  // between frames 33 and 34
-  frameinterp::FrameInterpImpl fresh, jumped;
-  fresh.SetProvider(provider());
-  jumped.SetProvider(provider());
-  fresh.SetMode(2);
-  jumped.SetMode(2);
-  const frameinterp::SamplePtr at_frame = jumped.GetFrame(15'333'318, 0);  // frame 46
+  const auto fresh = OpenSession(clip, frames, 2);
+  const auto jumped = OpenSession(clip, frames, 2);
+  const frameinterp::SamplePtr at_frame = jumped->GetFrame(15'333'318, 0);  // frame 46
   ASSERT_EQ(at_frame->GetPts(), frames[46].pts) << "the upstream frame itself";
-  const frameinterp::SamplePtr expected = fresh.GetFrame(earlier, 0);
-  const frameinterp::SamplePtr answer = jumped.GetFrame(earlier, 0);
+  const frameinterp::SamplePtr expected = fresh->GetFrame(earlier, 0);
+  const frameinterp::SamplePtr answer = jumped->GetFrame(earlier, 0);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->GetPts(), earlier);
   EXPECT_EQ(golden::AnswerBytes(answer), golden::AnswerBytes(expected));
@@ -139,7 +190,7 @@
     const Frames padded = TaggedFrames(clip, format);
     const int32_t row = format == 20 ? 4 * 160 : 160;
     ASSERT_EQ(Strides(*padded[0].picture), std::pair(row + kPadding, row + kPadding));
-    for (const uint32_t mode : {0u, 1u, 2u}) {
+    for (const uint32_t mode : kModes) {
       standin::SetRowPadding(kPadding);
       const std::vector<uint64_t> answers = AnswerDigests(clip, padded, mode);
       standin::SetRowPadding(0);
